The lumgate request fuzz target accepts some replies that are not well formed. A reply to HEAD passes with any text after "Content-Length: ", and a reply that repeats its Content-Type, Last-Modified or Cache-Control line passes too. Such a reply should stop the fuzzer. Several Set-Cookie lines must stay acceptable, because a target that misses these faults gives false confidence in the replies.

CheckReply has two gaps. The first is in the Content-Length branch. When for_head is false, the whole line is compared with the text built from body_size, so the number is fully checked. When for_head is true, the condition is only body_size == 0, and the branch never looks at the line itself beyond its name. The second gap is in the loop over the known names: a match only sets known to true. The counters statuses and lengths follow two of the names, but nothing notices when one of the other lines comes twice.

Two examples show this. A HEAD reply whose line is "Content-Length: -1" and whose body is empty passes the branch today, because body_size is 0. With the new check, "-1" is not a plain decimal count and the fuzzer stops. A reply with "Content-Type: text/html" followed later by "Content-Type: image/gif" passes the name loop today, since both lines are known. With the new check, the first of the two lines fails, because another line of that name comes after it.

For HEAD I can only check the form of the number, since the body it describes is not in the reply. Sending the same request again as GET and comparing lengths would be stronger, but an action may well treat the two methods differently, so that comparison could raise false alarms. The form can be strict, though: WebResponse documents that a HEAD reply carries every header as for GET, and the GET comparison already expects exactly what std::to_string gives. I therefore require digits only, at least one of them, and no leading zero unless the text is just "0". Applying this to both methods costs nothing, because any length that equals std::to_string(body_size) has that form.

For the repeated lines I could add one counter per name, but that means more state and another condition for each. While a line is being examined, eol is the position of the line break that ends it, so searching head from eol for a line break followed by the same name finds any later line of that name. A header name inside a value does not match, because the search includes the line break. Set-Cookie is exempt: WebResponse keeps a list of cookies, while it holds a single content type, at most one modification date and one cache control value. Status and Content-Length get the same treatment, which agrees with the counters that already follow them. I do not demand that a Content-Type line is present, only that it is not repeated.

The fuzz corpus should hold a HEAD request and, if one can be reached without a database, a request whose reply sets more than one cookie, so that both the stricter length check and the cookie exemption are exercised. An empty body must still pass with "Content-Length: 0", which the leading-zero rule allows. The comment above CheckReply has to mention the new rule on repeated lines.

@@ -27,8 +27,17 @@
                                   "CONTENT_LENGTH", "HTTP_COOKIE", "HTTP_HOST",      "HTTP_REFERER",
                                   "HTTP_USER_AGENT", "REMOTE_ADDR"};
 
-// One header block of known lines, no line split by a value, and a
-// Content-Length that matches the body.
+// True for a byte count as the reply writes it: decimal digits only, without
+// leading zeros.
+bool IsByteCount(std::string_view text) {
+  if (text.empty()) return false;
+  if (text.size() > 1 && text.front() == '0') return false;
+  return text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// One header block of known lines, none but the cookies' given twice, no line
+// split by a value, and a Content-Length that matches the body (for HEAD,
+// where the body is left out, one that is a byte count).
 void CheckReply(const std::string& reply, bool for_head) {
   size_t end = reply.find("\r\n\r\n");
   LUMEN_FUZZ_CHECK(end != std::string::npos);
@@ -44,13 +53,21 @@
     bool known = false;
     for (const char* name :
          {"Status: ", "Content-Type: ", "Content-Length: ", "Set-Cookie: ", "Last-Modified: ", "Cache-Control: "}) {
-      if (line.rfind(name, 0) == 0) known = true;
+      if (line.rfind(name, 0) != 0) continue;
+      known = true;
+      // Every cookie has a line of its own; any other name comes once.
+      if (std::string_view(name) != "Set-Cookie: ") {
+        const std::string again = std::string("\r\n") + name;
+        LUMEN_FUZZ_CHECK(head.find(again, eol) == std::string::npos);
+      }
     }
     LUMEN_FUZZ_CHECK(known);
     if (line.rfind("Status: ", 0) == 0) ++statuses;
     if (line.rfind("Content-Length: ", 0) == 0) {
+      const std::string length = line.substr(line.find(' ') + 1);
+      LUMEN_FUZZ_CHECK(IsByteCount(length));
       // A reply to HEAD gives the length of the body it leaves out.
-      LUMEN_FUZZ_CHECK(for_head ? body_size == 0 : line == "Content-Length: " + std::to_string(body_size));
+      LUMEN_FUZZ_CHECK(for_head ? body_size == 0 : length == std::to_string(body_size));
       ++lengths;
     }
     from = eol + 2;
